DLLG2_IniciaDriver refuses a serial port written the way Windows names the device, such as "\\.\COM12" or "COM1:", although the same port is accepted as plain "COM12" or "COM1". Programs set up with the Windows form therefore cannot start the virtual driver. Both forms should start the same instance as the plain name, and the log should show the form the caller gave.

start puts the caller's text through common::port_name, which only changes it to upper case, and then asks common::known_port about the result. The known ports are "COM1" to "COM256" and "USB". A caller that passes "\\.\COM12", which is how Windows programs have to open a port above COM9, therefore gets refused_start, and so does one that passes "COM1:". The port itself is one the driver serves, and only the spelling stands in the way.

I want to reduce the spelling to the plain name before anything else looks at it. The instance is found by its port name, so the reduced name has to be what reaches both known_port and instance_for. If I only loosened the check, "\\.\COM3" and "COM3" would become two instances on one port. Widening known_port itself is the other possibility, but the fiscal-file generator uses the same rule, and whether it should take device names is a separate question. Keeping the reading in a small helper here limits the change to starting the driver.

The helper takes off either the device prefix or one trailing colon, and uses what remains only if common::com_port recognises it as a serial port. Otherwise the whole text goes on to port_name as it does today. "USB:" is therefore still refused, and so is "\\.\COM1:", which mixes the two forms. The range check stays with known_port: "\\.\COM300" is reduced to "COM300" and then refused, because the ports end at COM256. A null pointer still becomes an empty name, and the start_refused check still runs only for a known port.

With no instance open and no start fault set, "\\.\com12" gives -1 today and the log says IniciaDriver "\\.\COM12" => -1. With the change it gives handle 0, and the line reads IniciaDriver "COM12" given as "\\.\com12" => 0. Plain "com1" logs IniciaDriver "COM1" => 0 both before and after. I add the caller's own text only when the reduction changed more than the letter case, so that the lines for plain names keep their wording. When a device name was given, someone reading the log can see both what the program passed and which port it was taken to mean.

A test should start "COM12" and then "\\.\COM12" and expect the same handle, and do the same with "COM1" and "com1:". It should also check that "USB:", "\\.\COM1:" and "\\.\COM300" still answer refused_start, because those cases show that the helper does not accept more than the two forms. For the log, one check that a plain name keeps its present line and one that a device name appears beside its port are enough.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int max_timeout_s = 3600;
+
+// What Windows writes before the name of a device; a program there needs it
+// to open a serial port above COM9.
+constexpr std::string_view device_prefix = "\\\\.\\";
+
+// The port a caller's text stands for, in upper case.  A serial port may be
+// written as Windows names its device: after the device prefix, or with a
+// colon at the end (not both).  Any other text is kept whole, for known_port
+// to judge.
+std::string port_meant(std::string_view text) {
+  std::string_view serial = text;
+  if (serial.starts_with(device_prefix)) {
+    serial.remove_prefix(device_prefix.size());
+  } else if (serial.ends_with(':')) {
+    serial.remove_suffix(1);
+  }
+  return common::port_name(common::com_port(serial) ? serial : text);
+}
 
 // The instance already holding the port, else a new one at the lowest free
 // handle.
@@ -47,9 +65,13 @@
 std::int32_t start(const char *port) {
   Drivers &d = drivers();
   std::lock_guard lock(d.mutex);
-  const std::string name = port ? common::port_name(port) : std::string();
+  const std::string text = port ? port : "";
+  const std::string name = port_meant(text);
   std::int32_t handle = common::known_port(name) && !start_refused() ? instance_for(d, name) : refused_start;
-  log(d, "IniciaDriver \"" + name + "\" => " + std::to_string(handle));
+  std::string line = "IniciaDriver \"" + name + "\"";
+  // A device name is logged as the caller wrote it, beside its port.
+  if (common::port_name(text) != name) line += " given as \"" + text + "\"";
+  log(d, line + " => " + std::to_string(handle));
   return handle;
 }
 
